The dissolve factor tests do not show what happens at the edges of the usable weights. Near 0, 1e-12 is checked as refused, but no accepted weight of similar smallness is checked, so the point where fixed point stops being usable could move unnoticed. The weight just under 1 is missing too. Nor is there a case where a factor is refused because rounding it up changes a channel's result, or one where two neighbouring weights share a cache. Please cover these cases with exact expected values, so that a change in rounding or range shows up as a test failure.

The present cases sit comfortably inside the range or clearly outside it. The exact-value test pins 0.4f with a destination factor of 0x66666680 and a source factor of 0x99999980. The refusal test lists 0, 1, negative weights, weights above 1, infinities, NaN and 1e-12. Between 1e-12, which must be refused, and ordinary weights such as 0.25f there is a wide stretch, and these tests do not say where acceptance begins. If the factor code started refusing everything below some larger limit, or accepted a factor that had rounded up to 1, these cases would give little warning.

The boundary follows from the arithmetic documented with the factor functions. A factor g is stored as m, the ceiling of g times 2^32, and m has to fit in 32 bits. For a small weight t the critical side is the source, because 1 - t approaches 1. With t equal to 2^-32 the source's m is 2^32 - 1, the largest value that fits. With t equal to 2^-33, g times 2^32 is 2^32 - 0.5, whose ceiling is 2^32, so the factor has become 1 and the weight must keep the double path.

I therefore put one check on each side of that step. The accepted weight 2^-32 goes into the exact-value test, where the destination halves must be 0 and 1 and both source halves 0xFFFF. The refused weight 2^-33 joins the existing list next to 1e-12, since it fails for the same reason, and the comment above the list has to name both. Today 1e-12 is the only tiny weight in that list, and it lies well below the step. I do not call 2^-32 the smallest accepted weight, because a float a hair below it can give the same 1 - t after rounding to double.

Halves alone do not show that the scaled channels are right, so the small weights also get a sweep over all 256 channel values. For t up to 2^-9, c * t is below 1 for every channel, so the destination share truncates to 0. The source share is c minus less than 1, which truncates to c - 1, or to 0 for channel 0. That gives a simple expected value that needs no second implementation of the product. I use 2^-32, 2^-20, 0.001f and 2^-9, which includes a weight that is not a power of two.

The upper end is the mirror image, with one difference: floats just under 1 are spaced 2^-24 apart, so the closest weight is 1 - 2^-24 and the source share is 2^-24. Its m is 256, which fits easily, so the weight must be accepted. Channel 255 then gives 254 for the destination and 0 for the source. I build that weight with std::nextafter rather than a decimal literal, so that the test plainly means the neighbour of 1.

The other gap concerns the comparison over channel values. ByteScaleFactor promises false when the fixed-point form is not exact for every channel, yet the refusals listed here come from factors outside the range or rounded up to 1. By the same arithmetic, no float weight seems able to fail the channel comparison in any other way, so DissolveFactorsFor is the wrong entry point for this case. ByteScaleFactor is declared in the header the tests already include and takes a double, which is fine enough to build a failing factor, so I call it directly.

The factor I choose is 0.5 - 2^-40. For channel 2 the true product is 1 - 2^-39, which truncates to 0. The ceiling makes m exactly 2^31, so the fixed-point product is 1, and the function must return false. As a counterpart, 0.5 + 2^-40 rounds up to 2^31 + 1. The extra amount is too small to carry any channel past a whole number, so that factor must be accepted with halves 0x8000 and 1. The pair shows that rounding up is tolerated as long as it is harmless.

The cache test moves between 0.25f, 0.5f, 1.0f and 0.75f, which are far apart. The header says the stored weight is held bit for bit, and a comparison with a tolerance would pass the present checks. I ask for the next float above 0.25f immediately after 0.25f. It is 2^-25 larger, which is 0x80 in 32 fraction bits, so the low half of the destination factor must be 0x80. A stale cache would return 0.

I considered only adding more weights to the refusal list. That would be shorter, but it could not show that the accepted side scales correctly, and a factor function that refused too much would still pass. Checking both sides matters because an unnecessary refusal probably costs only speed, which an output comparison would not reveal.

All values come from the documented rounding rule, so I expect the program to satisfy them as it stands. std::ldexp and std::nextafter come from cmath, which is already included, and their float overloads keep the weight lists uniformly float. ByteScaleFactor needs a using declaration beside the others. The comment at the top should also say that weights close to 0 and 1 are covered.

@@ -1,5 +1,6 @@
 // The fixed-point dissolve factors: which weights get them, their exact
-// values, and that they scale every channel value as the true product does.
+// values, and that they scale every channel value as the true product does,
+// also for weights close to 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using qv::morph::ByteScale;
+using qv::morph::ByteScaleFactor;
 using qv::morph::DissolveFactors;
 using qv::morph::DissolveFactorsFor;
 
@@ -43,6 +45,30 @@
     }
 }
 
+TEST(DissolveFactors, WeightsCloseToAnEndTakeLessThanOneStepFromTheLargerShare)
+{
+    // For t up to 2^-9, c * t is below 1: the destination's share truncates to 0,
+    // the source's to the whole number below c.
+    for (float t : {std::ldexp(1.0f, -32), std::ldexp(1.0f, -20), 0.001f, std::ldexp(1.0f, -9)}) {
+        DissolveFactors cache;
+        const DissolveFactors& f = DissolveFactorsFor(cache, t);
+        ASSERT_TRUE(f.exact) << t;
+        for (uint32_t c = 0; c < 256; ++c) {
+            ASSERT_EQ(ByteScale(c, f.destHigh, f.destLow), 0u) << t << " channel " << c;
+            ASSERT_EQ(ByteScale(c, f.sourceHigh, f.sourceLow), c == 0 ? 0u : c - 1) << t << " channel " << c;
+        }
+    }
+
+    // The float just below 1 leaves 2^-24 to the source: the same with the sides swapped.
+    DissolveFactors cache;
+    const DissolveFactors& f = DissolveFactorsFor(cache, std::nextafter(1.0f, 0.0f));
+    ASSERT_TRUE(f.exact);
+    for (uint32_t c = 0; c < 256; ++c) {
+        ASSERT_EQ(ByteScale(c, f.destHigh, f.destLow), c == 0 ? 0u : c - 1) << "channel " << c;
+        ASSERT_EQ(ByteScale(c, f.sourceHigh, f.sourceLow), 0u) << "channel " << c;
+    }
+}
+
 TEST(DissolveFactors, FactorsAreTheCeilingOfTheWeightIn32FractionBits)
 {
     DissolveFactors cache;
@@ -64,22 +90,45 @@
     EXPECT_EQ(ByteScale(255, twoFifths.destHigh, twoFifths.destLow), 102u);
     EXPECT_EQ(ByteScale(255, twoFifths.sourceHigh, twoFifths.sourceLow), 152u);
     EXPECT_EQ(ByteScale(5, twoFifths.sourceHigh, twoFifths.sourceLow), 2u);
+
+    // 2^-32 is the last fraction bit; 1 - 2^-32 is the largest factor that fits.
+    const DissolveFactors& lastBit = DissolveFactorsFor(cache, std::ldexp(1.0f, -32));
+    ASSERT_TRUE(lastBit.exact);
+    EXPECT_EQ(lastBit.destHigh, 0);
+    EXPECT_EQ(lastBit.destLow, 1);
+    EXPECT_EQ(lastBit.sourceHigh, 0xFFFF);
+    EXPECT_EQ(lastBit.sourceLow, 0xFFFF);
 }
 
 TEST(DissolveFactors, WeightsWithoutAFactorBelowOneOnEachSideKeepTheDoublePath)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // 0 and 1 make one factor exactly 1; 1e-12 makes the source's factor round up to 1.
-    for (float t : {0.0f, 1.0f, -0.25f, 1.5f, 7.25f, -inf, inf, std::numeric_limits<float>::quiet_NaN(), 1e-12f}) {
+    // 0 and 1 make one factor exactly 1; 2^-33 and 1e-12 make the source's factor round up to 1.
+    for (float t : {0.0f, 1.0f, -0.25f, 1.5f, 7.25f, -inf, inf, std::numeric_limits<float>::quiet_NaN(),
+                    std::ldexp(1.0f, -33), 1e-12f}) {
         DissolveFactors cache;
         EXPECT_FALSE(DissolveFactorsFor(cache, t).exact) << t;
     }
+}
+
+TEST(DissolveFactors, AFactorIsRefusedWhenRoundingUpReachesAWholeProduct)
+{
+    const double tiny = std::ldexp(1.0, -40);
+    uint16_t high = 0, low = 0;
+    // Twice this factor is just below 1, but it rounds up to 2^31 / 2^32, and twice that is 1.
+    EXPECT_FALSE(ByteScaleFactor(0.5 - tiny, high, low));
+    // Just above one half, rounding up passes no whole number for any channel.
+    ASSERT_TRUE(ByteScaleFactor(0.5 + tiny, high, low));
+    EXPECT_EQ(high, 0x8000);
+    EXPECT_EQ(low, 1);
 }
 
 TEST(DissolveFactors, TheCacheFollowsTheWeight)
 {
     DissolveFactors cache;
     EXPECT_EQ(DissolveFactorsFor(cache, 0.25f).destHigh, 0x4000);
+    // The next float up is another weight: 2^-25 more, 0x80 in 32 fraction bits.
+    EXPECT_EQ(DissolveFactorsFor(cache, std::nextafter(0.25f, 1.0f)).destLow, 0x80);
     EXPECT_EQ(DissolveFactorsFor(cache, 0.5f).destHigh, 0x8000);
     EXPECT_FALSE(DissolveFactorsFor(cache, 1.0f).exact);
     EXPECT_TRUE(DissolveFactorsFor(cache, 0.75f).exact);
